When queue.json cannot be written, for example on a full disk, the player still goes on to save player.json with the generation of the queue that never reached the disk. The two files then no longer belong together, and the queue is not written again until it next changes. After a failed write of the queue, player.json should stay as it is until the queue is on the disk. The queue should be retried at later saves and at exit, even if it has not changed, so that a restart finds two files that match.

The comment at the top of the file promises that the rest on disk never belongs to a newer queue than the one on disk. keep() tries to guarantee this by saving the rest only when m_queueFile.isBusy() is false, and the constructor connects settled() to keep() so that the rest follows the queue. The weak point is what settled() means. StateFile emits it when nothing is left to write, and that includes the case where the write failed and failed() was emitted. An idle queue file is therefore not proof of a saved queue.

Suppose both files on disk carry generation 5 and the listener adds a track. keep() sees a moved revision, stores it in m_keptRevision, raises m_generation to 6 and calls m_queueFile.save(). The disk is full, so the write fails. settled() calls keep() again, the revision now matches, the file is idle, and the rest is saved with generation 6. That file is much smaller, so its write may well succeed. The disk then has queue 5 beside rest 6. Because m_keptRevision already equals the current revision, no later tick or status change tries the queue again, even after space is freed.

The missing fact is that the accepted revision did not arrive. m_keptRevision is the natural place for it, since it already says which revision has been taken care of. I give it a reserved value, queueNotOnDisk, the largest quint64, which a counter that only goes up does not reach in practice. A slot on the queue file's failed() sets it and also drops a waiting rest save, so the result does not depend on whether failed() or settled() comes first.

The obvious retry is another m_queueFile.save(), but its result cannot be told from the signals. StateFile emits failed() only once until a write succeeds again, so a second failure would show up as a bare settled(), exactly like a success, and the rest would slip through after all. saveNow() returns a bool, so the retry uses that. The price is that it writes on the main thread, and each keep() repeats it while the failure lasts. I accept this because it happens only after a failure, and a wrong guess would bring the mismatch back. The error sentence is not forwarded, because failed() has already reported the failure.

With the same example, the failure now leaves queue 5 and rest 5 on disk. Each later keep(), whether from a status change or from a tick while playing, tries the queue again. Once there is room, saveNow() writes the queue with generation 6, m_keptRevision takes the current revision, and the same call goes on to save the rest with generation 6. I do not raise the number for a retry, since neither file on disk carries 6 yet. A queue change during the failure needs no number of its own either, because copyOfQueue() takes the engine's latest state.

Two orderings need care. If a newer queue save is waiting or being written when the failure is noticed, keep() must not start a second write beside it, so the retry waits until isBusy() is false; the settled() of that write then leads back to keep(). And m_keptRevision is set before saveNow() is called, so that a keep() reached during the write cannot start the same write again. If saveNow() returns false, the marker is restored and any rest save queued meanwhile is dropped.

end() needs no new statements. Its first keep() retries a queue that failed earlier, and if the flush itself fails, the second keep() tries once more. If that fails too, no rest is waiting when m_restFile.flush() runs. There is a visible consequence: while the queue cannot be written, a changed volume or position does not reach player.json either. That is the right trade, because the queue file carries those values as well once it is written.

A test should make only queue.json unwritable, change the queue, and check that player.json keeps its old generation over several saves, not just the first. It should then make the file writable, change just the volume, and expect both files to carry the same new generation. A second case should restore write access right before end(). It still has to be checked that a successful saveNow() makes StateFile emit failed() again for a later failure; its description suggests so.

@@ -3,15 +3,21 @@
  * player.json. keep() is the one reaction to engine changes, to the queue file's settled() and to
  * a tick while playing. It writes the queue when its revision moved, and writes the rest only
  * while the queue file is idle, so the rest on disk never belongs to a newer queue than the one on
- * disk. A generation number, raised on each queue change and written into both files, continues
- * from the larger one found at start.
+ * disk. After a failed write of the queue, each keep() tries the queue again, and the rest stays as
+ * it is until that succeeds. A generation number, raised on each queue change except while a failed
+ * write is being retried, and written into both files, continues from the larger one found at start.
  */
 #include "player/memory/PlayerMemory.h"
 
 #include "player/memory/SavedPlayerText.h"
 #include "player/play/PlayEngine.h"
 
+#include <limits>
+
 namespace {
+
+/// In place of the kept revision: the last write of the queue failed. No queue reaches this revision.
+constexpr quint64 queueNotOnDisk = std::numeric_limits<quint64>::max();
 
 QString inFolder(const QString& folder, const char* name)
 {
@@ -32,6 +38,11 @@
         connect(file, &StateFile::failed, this, &PlayerMemory::failed);
     // Once the queue is on the disk, keep() runs again to save the rest that waited for it.
     connect(&m_queueFile, &StateFile::settled, this, &PlayerMemory::keep);
+    // settled() also follows a failed write; the rest must not be saved then.
+    connect(&m_queueFile, &StateFile::failed, this, [this] {
+        m_keptRevision = queueNotOnDisk;
+        m_restFile.drop();
+    });
 }
 
 PlayerMemory::~PlayerMemory()
@@ -72,7 +83,8 @@
     if (!m_isKeeping)
         return;
     // The first keep() queues the latest queue; flushing it emits settled(), the second keep()
-    // then queues the rest, and the rest is flushed last.
+    // then queues the rest, and the rest is flushed last. If the queue cannot be written, keep()
+    // tries it again, and without success no rest is queued.
     keep();
     m_queueFile.flush();
     keep();
@@ -89,7 +101,20 @@
     if (!m_isKeeping)
         return;
     const PlayerStatus status = m_engine->status();
-    if (m_keptRevision != status.queueRevision) {
+    if (m_keptRevision == queueNotOnDisk) {
+        // If the queue file is busy, its settled() leads here again.
+        if (!m_queueFile.isBusy()) {
+            // Set before the write, so that a keep() during it does not write again.
+            m_keptRevision = status.queueRevision;
+            // Not save(): failed() is emitted only for the first of several failures, so the signals
+            // do not tell whether this write succeeds.
+            QString error; // not passed on: failed() has already reported the failure
+            if (!m_queueFile.saveNow(copyOfQueue(), &error)) {
+                m_keptRevision = queueNotOnDisk;
+                m_restFile.drop();
+            }
+        }
+    } else if (m_keptRevision != status.queueRevision) {
         m_keptRevision = status.queueRevision;
         ++m_generation;
         // A waiting rest save would be written before the new queue reaches the disk; dropping it
@@ -97,7 +122,7 @@
         m_restFile.drop();
         m_queueFile.save([this] { return copyOfQueue(); });
     }
-    if (!m_queueFile.isBusy())
+    if (m_keptRevision != queueNotOnDisk && !m_queueFile.isBusy())
         m_restFile.save([this] { return copyOfRest(); });
     // The tick runs only while the position moves, saving it each interval; paused, stopped or
     // stalled playback needs no periodic save.
